The end-to-end tests of the Height Profile panel type only one route, T1 to T4, which runs uphill over the whole line. Nobody checks a typed route that runs downhill, or one that begins and ends in the middle of the track, where the chart must leave the neighbouring straights out. Please cover both, T4 to T1 and T2 to T3, down to the points of the saved SVG. The expected distances and heights should follow from the layout's joint heights and not be worked out by hand in each test. The present checks must stay as strict as they are.

The file tests the Height Profile panel through the real window: a route is given, the chart appears, and the saved SVG is read back and compared with the track. The typed test gives T1 and T4 and expects five points. The mouse test picks T4 and then T2 and expects four. The only typed route therefore climbs from the first item to the last, and the only downhill route comes through the Pick button.

That leaves two ordinary uses of the text fields unchecked. A user may type the higher item first, and the line should then fall from left to right. A user may also name two straights in the middle, T2 and T3, both of which have further track beyond them. In that case the chart must not spill over into T1 or T4. A fault in either would pass the present tests, as long as T1 to T4 still came out right.

Adding those cases by copying an existing test is unattractive because of how the expectations are written. Each of the two tests computes `l1` and `l2` with `std::hypot`, sums them by hand into an `along` array, writes out a `height` array, and then loops with divisors of its own: `height[i] / 1.6` in one, `(1.6 - height[i]) / 1.1` in the other. Two more copies would mean four hand-made sums, and a slip in one of them would look like a fault of the program.

All those numbers come from one short list. The heights at the ends and joints of T1 to T4, from west to east, are 0.0, 0.5, 1.1, 1.6 and 1.6 in, and each straight is 10 in long in plan. I put that list beside the layout as `jointHeights` and let `routeLine(first, last)` walk it. It returns points whose x is the track passed so far and whose y is the height, so that any route of at least two of these straights can be expected from its two numbers.

The walk has to get its ends right. The straight numbered n runs from entry n - 1 to entry n. Going east it must start at `first - 1` and stop at `last`, while going west it must start at `first` and stop at `last - 1`. Both end items are then included whole, which is what the present tests already demand: T1 to T4 has five points and T4 to T2 has four. A route from a straight to itself has no direction to derive, and no test asks for one.

The comparison moves into the fixture as `expectSavedLine`. It keeps the order of the present checks: the number of points first, then a width above 500, then a vertical extent above 100, and then each point against its expected share of the length and of the height difference. The tolerances stay at 0.003 along the line and 0.01 in height. Because the point count is asserted before anything is indexed, a wrong count ends the check and cannot read past the end of the vector.

Uphill and downhill need one formula between them. I measure the drawn `rise` from the first point to the last, and the expected `climb` in the same sense, and divide each by its own total. On a downhill route both differences are negative, so each quotient is still a share from 0 to 1. The sign must not get lost in the process, otherwise a line drawn upside down would pass. The extent check therefore asserts `rise` itself above 100 when the route climbs and `-rise` above 100 when it falls.

For the mouse route from T4 to T2, the present test expects the third point, at 1.1 in, at (1.6 - 1.1) / 1.1 of the fall, about 0.4545. The shared check computes (1.1 - 1.6) / (0.5 - 1.6), which is the same number. The drawn side is the old quotient with both its numerator and its denominator negated, so that test asks for exactly what it asks for today.

For the new route from T2 to T3, `routeLine(2, 3)` starts at entry 1 and gives heights 0.5, 1.1 and 1.6. The distances are 0, about 10.018 and about 20.030 in. The middle point must therefore lie at about 0.5001 of the width and 0.5455 of the rise. If the program ran on into T1 or T4, there would be more than three points, and the count would catch it. No present test types that route at all.

For T4 to T1 the heights are 1.6, 1.6, 1.1, 0.5 and 0.0, so the five shares of the fall are 0, 0, 0.3125, 0.6875 and 1. The level stretch of T4 comes first. That distinguishes a route really followed from T4 from one that was silently turned round to start at the lower end. A turned line would also fail the check of the sign.

I expect both routes to pass with the program as it stands, because the present cases already fix the behaviour they rest on. T4 to T2 shows that a falling route is drawn falling, and that a last item with more track behind it is shown whole and not passed. That a first item in the middle of the track is treated the same way is an inference, though probably a safe one. The height difference of T2 to T3 is the same 1.1 in as that of the mouse route, so the limit of 100 should suit it as well.

The steps before the save repeat too. Choosing the twelfth item of the View menu and waiting for more than 300 blue pixels both occur in the typed, mouse and ride tests. I give them names in the fixture, `openPanel` and `expectLineShown`, and add `typeRoute` for the key presses. The helpers end with `expectAlive`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does elsewhere. As a side effect, the ride test now also notices at once if the program ends while the panel opens or as the line first appears.

I considered one parameterised test over pairs of items, and also typing several routes one after another into the same panel. The mouse test gives its route in another way, so a parameterised test would take in only the typed cases. Typing again would depend on how the fields treat text that is already there, and on telling the new chart from the old one on the screen, since the pixel count is satisfied by either. A fresh session for each route costs another start of the program but leaves no doubt about which chart was saved.

Two small things follow. The file calls `std::hypot` without including `<cmath>` itself, and since the new function depends on it, I include that header directly. The opening comment says that the height line climbs as the track does, which is too narrow once typed routes also run downhill, so it should say that the line climbs and falls.

@@ -1,8 +1,9 @@
 // The "Height Profile" panel of the real window: opened from the View menu,
 // a route given with real key presses, its chart shown and saved through the
-// file dialog as an SVG whose height line climbs as the track does.
+// file dialog as an SVG whose height line climbs and falls as the track does.
 
 #include <QColor>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,26 @@
     "STRAIGHT 5 0 0 0 0 HO 1 0 0 0 0\n"
     "\tE 3.0 -10.0 180.0 9 0 0 3.5\n\tE 3.0 10.0 0.0 9 0 0 3.5\n\tEND$SEGS\n";
 
+// The heights of the ends and joints of T1 to T4, from west to east: the
+// straight numbered n runs from entry n - 1 to entry n.
+const double jointHeights[] = {0.0, 0.5, 1.1, 1.6, 1.6};
+
+// The way from one of these straights to another, both whole: the track
+// passed so far (x) and the height (y), in inches, at each end and joint.
+std::vector<QPointF> routeLine(int first, int last)
+{
+    const bool east = first < last;
+    const int step = east ? 1 : -1, end = east ? last : last - 1;
+    int joint = east ? first - 1 : first;
+    std::vector<QPointF> line{QPointF(0.0, jointHeights[joint])};
+    for (; joint != end; joint += step) {
+        const double height = jointHeights[joint + step];
+        const double length = std::hypot(10.0, height - jointHeights[joint]);
+        line.push_back(QPointF(line.back().x() + length, height));
+    }
+    return line;
+}
+
 // The chart's height line: a blue no other part of the window shows.
 const QColor lineBlue(0x20, 0x40, 0xC0);
 
@@ -41,6 +62,22 @@
 
 class HeightProfile : public ProgramTest {
 protected:
+    // View > Height Profile: the twelfth item.
+    void openPanel()
+    {
+        chooseMenuItem("v", 11);
+        expectAlive("opening the panel");
+    }
+    // Alt+M to the first item, Alt+T to the last; Enter shows the way.
+    void typeRoute(int first, int last)
+    {
+        session.key("alt+m");
+        session.type("T" + std::to_string(first));
+        session.key("alt+t");
+        session.type("T" + std::to_string(last));
+        session.key("Return");
+        expectLineShown("giving the route");
+    }
     // Alt+S, the path typed into the file dialog, Enter; back once the
     // whole SVG is written.
     void saveThroughDialog(const std::string& path)
@@ -57,6 +94,26 @@
     {
         return countPixels(session.screenshot(), isLineBlue, session.windowGeometry(mainWindow));
     }
+    void expectLineShown(const std::string& step)
+    {
+        EXPECT_TRUE(E2eSession::waitUntil([&] { return linePixels() > 300; })) << linePixels();
+        expectAlive(step);
+    }
+    // The height line of the SVG is that of the route, uphill or downhill.
+    void expectSavedLine(const std::string& path, int first, int last)
+    {
+        const std::vector<QPointF> line = polylinePoints(QString::fromStdString(path), lineBlue);
+        const std::vector<QPointF> route = routeLine(first, last);
+        ASSERT_EQ(line.size(), route.size());
+        const double length = route.back().x(), climb = route.back().y() - route[0].y();
+        const double width = line.back().x() - line[0].x(), rise = line[0].y() - line.back().y();
+        ASSERT_GT(width, 500.0);
+        ASSERT_GT(climb > 0 ? rise : -rise, 100.0);
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR((line[i].x() - line[0].x()) / width, route[i].x() / length, 0.003) << i;
+            EXPECT_NEAR((line[0].y() - line[i].y()) / rise, (route[i].y() - route[0].y()) / climb, 0.01) << i;
+        }
+    }
 };
 
 TEST_F(HeightProfile, RouteTypedInThePanelIsShownAndSavedAsSvg)
@@ -64,17 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(startOn(climbingLayout, {}, "climbing.mrv"));
     EXPECT_LT(linePixels(), 20);
 
-    // View > Height Profile: the twelfth item.
-    chooseMenuItem("v", 11);
-    ASSERT_NO_FATAL_FAILURE(expectAlive("opening the panel"));
-    // Alt+M to the first item, Alt+T to the last; Enter shows the way.
-    session.key("alt+m");
-    session.type("T1");
-    session.key("alt+t");
-    session.type("T4");
-    session.key("Return");
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return linePixels() > 300; })) << linePixels();
-    ASSERT_NO_FATAL_FAILURE(expectAlive("giving the route"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(typeRoute(1, 4));
 
     // Alt+S saves, through the file dialog.
     const std::string saved = session.folder() + "/climbing-profile.svg";
@@ -84,25 +132,35 @@
 
     // The height line: five points, the joints and the ends, left to right,
     // as far apart as the track between them and as high as its heights.
-    const std::vector<QPointF> line = polylinePoints(QString::fromStdString(saved), lineBlue);
-    ASSERT_EQ(line.size(), 5u);
-    const double l1 = std::hypot(10.0, 0.5), l2 = std::hypot(10.0, 0.6);
-    const double along[] = {0.0, l1, l1 + l2, 2 * l1 + l2, 2 * l1 + l2 + 10.0};
-    const double height[] = {0.0, 0.5, 1.1, 1.6, 1.6};
-    const double width = line[4].x() - line[0].x(), rise = line[0].y() - line[4].y();
-    ASSERT_GT(width, 500.0);
-    ASSERT_GT(rise, 100.0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR((line[i].x() - line[0].x()) / width, along[i] / along[4], 0.003) << i;
-        EXPECT_NEAR((line[0].y() - line[i].y()) / rise, height[i] / 1.6, 0.01) << i;
-    }
+    expectSavedLine(saved, 1, 4);
+}
+
+// The higher end typed first: level over T4, then down to the start of T1.
+TEST_F(HeightProfile, RouteTypedFromTheTopRunsDownhill)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(climbingLayout, {}, "climbing.mrv"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(typeRoute(4, 1));
+    const std::string saved = session.folder() + "/downhill.svg";
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(saved));
+    expectSavedLine(saved, 4, 1);
+}
+
+// Both ends of the route have track beyond them, which the line leaves out.
+TEST_F(HeightProfile, RouteTypedInTheMiddleOfTheTrackStopsAtItsItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(climbingLayout, {}, "climbing.mrv"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(typeRoute(2, 3));
+    const std::string saved = session.folder() + "/middle.svg";
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(saved));
+    expectSavedLine(saved, 2, 3);
 }
 
 TEST_F(HeightProfile, ItemsPickedWithTheMouseInTheView)
 {
     ASSERT_NO_FATAL_FAILURE(startOn(climbingLayout, {}, "climbing.mrv"));
-    chooseMenuItem("v", 11);
-    ASSERT_NO_FATAL_FAILURE(expectAlive("opening the panel"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     session.settle(500);
     // The panel took the lower part of the window: the view is above it.
     view = findViewArea();
@@ -126,26 +184,14 @@
     session.settle(300);
     session.mouseMove(at(15.0).x(), at(15.0).y());
     session.click(E2eSession::Left);
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return linePixels() > 300; })) << linePixels();
-    ASSERT_NO_FATAL_FAILURE(expectAlive("picking the items"));
+    ASSERT_NO_FATAL_FAILURE(expectLineShown("picking the items"));
 
     const std::string saved = session.folder() + "/picked.svg";
     ASSERT_NO_FATAL_FAILURE(saveThroughDialog(saved));
     session.settle(300);
 
     // From T4 down to T2: level for 10 in, then down 0.5 and 0.6 in.
-    const std::vector<QPointF> line = polylinePoints(QString::fromStdString(saved), lineBlue);
-    ASSERT_EQ(line.size(), 4u);
-    const double l1 = std::hypot(10.0, 0.5), l2 = std::hypot(10.0, 0.6);
-    const double along[] = {0.0, 10.0, 10.0 + l1, 10.0 + l1 + l2};
-    const double height[] = {1.6, 1.6, 1.1, 0.5};
-    const double width = line[3].x() - line[0].x(), fall = line[3].y() - line[0].y();
-    ASSERT_GT(width, 500.0);
-    ASSERT_GT(fall, 100.0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((line[i].x() - line[0].x()) / width, along[i] / along[3], 0.003) << i;
-        EXPECT_NEAR((line[i].y() - line[0].y()) / fall, (1.6 - height[i]) / 1.1, 0.01) << i;
-    }
+    expectSavedLine(saved, 4, 2);
 }
 
 TEST_F(HeightProfile, RouteOfTheRideRunningNow)
@@ -163,9 +209,9 @@
     session.mouseMove(onT2.x(), onT2.y());
     session.doubleClick(E2eSession::Left);
     session.settle(300);
-    chooseMenuItem("v", 11);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     session.key("alt+r");
-    EXPECT_TRUE(E2eSession::waitUntil([&] { return linePixels() > 300; })) << linePixels();
+    ASSERT_NO_FATAL_FAILURE(expectLineShown("asking for the ride's route"));
     // At 30 scale km/h (3.8 in/s) the ride is on T3 some seconds later, or
     // even at the open end of T4; the panel has followed it.
     session.settle(6000);
